After a queued message is taken back for editing, the notice about previews that failed to load can name a picture the user has already removed from the composer. Name just the pictures still there, and don't download previews for pictures that are already gone.

The preview loop in `runEditQueued` handles the restored pictures one at a time. When one has no `bytes`, its name goes straight into `shortfall.unloadedPreviews`. `stillPending` is checked just before that, but the answer holds only for that moment. The sentence is composed after the loop, and the user can remove or send the file while later pictures are loading. `ComposerRules.h` describes these entries as pictures that stay attached, so a stale name makes the notice wrong. The loop head has a related gap: it looks only at the MIME type, so a picture that has already left the composer is still requested.

Take `a.png` and `b.png`, where the preview of `a.png` fails and the user removes `a.png` while `b.png` loads successfully. Today `unloadedPreviews` ends as `["a.png"]`, so the closing block can report a file that is no longer in the composer. With the change, `a.png` waits in a local list, fails `stillPending` after the loop and is never added. The list is then empty and the closing block does nothing. If the user instead removes `b.png` while `a.png` loads, `b.png` is requested today and its result is thrown away; afterwards it is not requested at all.

I keep the failed files as `PendingFile` values because the question has to be asked again by `id`. Filtering `unloadedPreviews` by name would not work, since two attachments can share a name. The check after each download has to stay, because a file can also leave during its own request. Between the final filter and the notice there is no `co_await`, so the answer cannot go stale again.

One consequence is that a file absent when its turn comes gets no preview, even if something puts it back later. The check after the download already accepts the same outcome. Tests should pin down three cases: a failed picture removed during a later load is not named, a failed picture that stays is still named, and a picture removed before its turn causes no request.

@@ -137,8 +137,11 @@
         const QList<PendingFile> files = self->m_pending.value(agentId);
         return std::any_of(files.begin(), files.end(), [&](const PendingFile& f) { return f.id == id; });
     };
+    // Those that fail are collected here and named after the last one: the
+    // user may take a file out while the others are still loading.
+    QList<PendingFile> unloaded;
     for (const PendingFile& file : std::as_const(restored)) {
-        if (!imageMimeTypes().contains(file.attachment->type))
+        if (!imageMimeTypes().contains(file.attachment->type) || !stillPending(file.id))
             continue;
         std::optional<QByteArray> bytes;
         auto path = apiPath(u"/attachments/%1", {file.attachment->id});
@@ -152,7 +155,7 @@
         if (!stillPending(file.id))
             continue;
         if (!bytes) {
-            shortfall.unloadedPreviews.append(file.name);
+            unloaded.append(file);
             continue;
         }
         QList<PendingFile> files = self->m_pending.value(agentId);
@@ -161,6 +164,12 @@
                 held.preview = std::move(*bytes);
         }
         self->setPendingEntry(agentId, std::move(files));
+    }
+
+    // Only pictures that are in the composer now are worth a sentence.
+    for (const PendingFile& file : std::as_const(unloaded)) {
+        if (stillPending(file.id))
+            shortfall.unloadedPreviews.append(file.name);
     }
 
     // A sentence that arrived meanwhile (a send, an attach) is newer than
